The character on the high score screen never quite reaches its place. The grow-in ends as soon as the scale passes 1.0, while the slide from the left is still unfinished, so the character stays slightly left of centre and slightly larger than full size. How far off it is depends on the frame rate. It should end at exactly full size on the holder's origin, with no visible jump, and the motion up to full size should look as it does today. Showing the screen again during a grow-in should not make the new character grow at double speed.

ScaleForward moves two values each frame. The scale lerps towards kGrowTowards, which is 1.1, and the local position lerps towards zero at kMoveRate, which is 1.2. The only test that ends the loop for a living character looks at the scale: once LocalScale().x is at least 1.0, the routine returns. Nothing checks whether the position has arrived, and nothing corrects the scale that crossed the limit.

With steady frames of 0.1 seconds, the gap between the scale and 1.1 shrinks by a factor of 0.9 per step, so it starts at 1.0 and first falls to 0.1 or less on step 22. The scale is then about 1.0015. The position shrinks by 0.88 per step, so a character that starts at x = -1 is still at about -0.06 when the loop stops, and it stays there. That start assumes ShowRunModels places the character at the origin, which is probably so.

Longer frames make the scale error worse. With a dt of 0.5 the scale goes 0.1, 0.6, 0.85, 0.975, 1.0375 and stops there, with x at about -0.026. A single dt of 1.0 gives a scale of 1.1, although x does reach 0. Time has a maximum delta that may rule out such frames in practice, but the final pose still depends on how the time was divided into frames, and a resting pose should not.

The simplest fix is to set scale 1.0 and position zero at the moment the scale crosses. I don't want that, because the character would jump by about 0.06 units in one frame just as the movement settles. Deriving the position from the scale would make both finish together, but it would change the whole path: after the first 0.1 second step x would be about -0.889 instead of -0.88. I would rather keep each existing step and let the slide finish at its own pace.

So each motion gets its own step function that reports whether it is done, and the routine ends when both are. GrowStep uses the same lerp but holds the result at 1.0 once it reaches that value. Aiming past the limit still makes sense for the scale, because it gives the lerp something to cross. SlideStep keeps its lerp and its cap on long frames. It has no limit to cross, so it needs a distance at which it counts as arrived. I choose 0.005, which is a small fraction of the one-unit slide, and then set the position to exactly zero. Both functions have to run on every frame, so their results go into two variables first; joining the calls with && would stop the slide until the growth was complete.

The cost is a longer routine. From x = -1 at 0.1 second frames, the slide arrives on step 42, so it lasts about 4.2 seconds, while the scale is full after about 2.2. During the extra time the character only drifts over the last 0.06 units. In the 0.5 second example the scale is held at 1.0 on step four, x passes through about -0.0102 on step five, and on step six it would be about -0.0041 and is set to 0. With a dt of 1.0 both motions finish in the first step.

A longer routine makes a second weakness more relevant. The loop fetches m_PlayerObject anew on each frame, so if Show runs again while an earlier routine is alive, that earlier routine picks up the new character too. Two routines then drive one transform, and at a dt of 0.1 its scale goes from 0.1 through 0.2 to 0.29 in one frame. Storing the routine handle and stopping it would work, but it needs a new member in the class. StartRoutine runs a routine at once up to its first wait, so ScaleForward can copy the ref before the loop and return when m_PlayerObject no longer holds that character. The comparison matters as well as the null check, because a replaced object might stay alive until the end of the frame.

Show can then start the routine inside the branch that already has a character. Without a character there is nothing to grow, and today the routine simply returns after its first wait, so this has no visible effect. The sting and the music still start in either case. I also want to include <algorithm> directly, since std::min comes from there.

A test should pin the first 0.1 second step at scale 0.2 and x = -0.88, then run on and expect exactly 1.0 and exactly zero. It should repeat the final check with 0.5 second frames. Another test should call Show twice in a row and expect the new character to have scale 0.2, not 0.29, after one 0.1 second frame.

@@ -1,11 +1,12 @@
 /*
  * Presents the character and board of a finished run, grows the character in frame by frame and
- * leads on to the results. Show builds the models first, because ScaleForward reads the character
- * from m_PlayerObject. The tap and the back key share one handler, with the key ignored while the
- * consent form is up.
+ * leads on to the results. Show builds the models first, because ScaleForward takes the character
+ * from m_PlayerObject as it starts and moves that one alone. The tap and the back key share one
+ * handler, with the key ignored while the consent form is up.
  */
 #include "menus/screens/MenuHighScore.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,9 +26,31 @@
 constexpr float kTurnDegrees = 31.3f;
 constexpr float kStartScale = 0.1f;
 // Each step covers part of the remaining gap, so a target of exactly 1.0 would be approached ever
-// more slowly. Aiming past it lets the scale cross 1.0 and end the loop.
+// more slowly. Aiming past it lets the scale cross 1.0, where GrowStep holds it.
 constexpr glm::vec3 kGrowTowards{1.1f};
 constexpr float kMoveRate = 1.2f;
+constexpr glm::vec3 kRestPosition{0.0f};
+// The slide has no limit to cross and only gets nearer to its end. From this distance on, the
+// rest of the way is too short to notice and is taken in one step.
+constexpr float kSettleDistance = 0.005f;
+
+// One frame of growth, held at exactly full size; true once that size is reached.
+bool GrowStep(engine::Transform& t, float dt) {
+    // With a dt of 0.1 the first step goes from 0.1 to 0.1 + (1.1 - 0.1) * 0.1 = 0.2.
+    const glm::vec3 next = glm::lerp(t.LocalScale(), kGrowTowards, std::min(dt, 1.0f));
+    const bool grown = next.x >= 1.0f;
+    t.SetLocalScale(grown ? glm::vec3(1.0f) : next);
+    return grown;
+}
+
+// One frame of the slide from the left; true once the character is exactly in its place.
+bool SlideStep(engine::Transform& t, float dt) {
+    // The cap keeps a long frame from overshooting: a dt of 1.0 gives 1.2, which is held to 1.0.
+    const glm::vec3 next = glm::lerp(t.LocalPosition(), kRestPosition, std::min(dt * kMoveRate, 1.0f));
+    const bool arrived = glm::length(next - kRestPosition) <= kSettleDistance;
+    t.SetLocalPosition(arrived ? kRestPosition : next);
+    return arrived;
+}
 
 }  // namespace
 
@@ -47,25 +70,25 @@
         engine::Transform* t = character->transform();
         t->SetLocalScale(glm::vec3(kStartScale));
         t->SetLocalPosition(t->LocalPosition() + glm::vec3(-1.0f, 0.0f, 0.0f));
+        StartRoutine(ScaleForward());
     }
-    StartRoutine(ScaleForward());
     GameAudioController::PlayHighScoreSting();
     StartRoutine(FadeInMusic());
 }
 
 engine::Routine MenuHighScore::ScaleForward() {
+    // A later Show brings a new character and its own routine, so this one must not move that too.
+    const engine::Ref<engine::GameObject> shown = m_PlayerObject;
     for (;;) {
         co_await engine::EndOfFrame{};
-        engine::GameObject* character = m_PlayerObject.Get();
-        if (character == nullptr) co_return;
+        engine::GameObject* character = shown.Get();
+        if (character == nullptr || character != m_PlayerObject.Get()) co_return;
         engine::Transform* t = character->transform();
-        if (t->LocalScale().x >= 1.0f) co_return;
         const float dt = engine::Time::DeltaTime();
-        // The cap keeps a long frame from overshooting: a dt of 1.0 gives 1.2, which is held to
-        // 1.0.
-        t->SetLocalPosition(glm::lerp(t->LocalPosition(), glm::vec3(0.0f), std::min(dt * kMoveRate, 1.0f)));
-        // With a dt of 0.1 the first step goes from 0.1 to 0.1 + (1.1 - 0.1) * 0.1 = 0.2.
-        t->SetLocalScale(glm::lerp(t->LocalScale(), kGrowTowards, std::min(dt, 1.0f)));
+        // Both steps run every frame; the slide takes longer than the growth.
+        const bool grown = GrowStep(*t, dt);
+        const bool arrived = SlideStep(*t, dt);
+        if (grown && arrived) co_return;
     }
 }
 
